`/sessions list` cuts every customer id longer than 32 bytes, yet its closing line tells the user to pass that id to `/sessions messages`. An id in the usual 36-character UUID form therefore cannot be copied from the table. Finding one customer in a long list also means reading every row.

Add `--full-ids on|off` to show ids uncut with the columns still aligned, and `--match TEXT` to keep only returned sessions whose customer id contains the text, ignoring case. The closing line should then say how many of the returned sessions matched. An invalid `--full-ids` value must be refused before anything is sent. Without these options, the table stays as it is. The usage line should name both.

The session table works against its own advice. `format_customer_sessions` passes each customer id through `cut_bytes` with 32 and 31, so an id above 32 bytes keeps at most its first 31 bytes and gets an ellipsis. The last line then recommends `/sessions messages <agent-id> <customer-id>`, which needs the id that has just been cut. For short ids this goes unnoticed, but a UUID is 36 characters long, and that is a very common form for a customer id.

Take the id `3f2b8c1e-5d4a-4f6b-9c7d-1a2b3c4d5e6f`. Under the present lines its row starts with `3f2b8c1e-5d4a-4f6b-9c7d-1a2b3c4…`, and the last five characters are lost. With `--full-ids on` the row shows all 36 characters, and the header and the other rows are padded to 36 as well, so the remaining columns still line up. That is the first thing I want a test to pin down.

The second gap is finding a customer at all. `SESSION_LIST_RULES` knows only `limit` and `since_hours`, which bound how many sessions come back and from how long ago. Neither helps a user who knows part of an id. A `--match` option on the table fills that gap, and together the two options take the user from a list to an id that can be used.

I could simply stop cutting ids, or widen the column for everyone. That would change the table for people who never asked for it, and one very long id would push the other columns far to the right on every listing. The cut is a reasonable default for a quick look, so I keep it and make the full form a choice. For the same reason I do not add a hint to the default closing line.

Both options belong to the display, not to the request. Nothing here suggests that the server's tool takes a text filter, and sending it an unknown member could be refused or silently ignored. I therefore keep them in their own table, `SESSION_VIEW_RULES`, beside `SESSION_LIST_RULES`. The request still carries only the agent id, the limit and the hours.

Using a `FlagRule` table means that `apply_flags` does the matching and the conversion, exactly as it does for the existing list options. `ValueRule::OnOff` gives `--full-ids` the same accepted spellings as the other switches in the program, and a repeated option keeps its last value, as a repeated `--limit` does. Writing a separate loop over the pairs would only risk small differences between options of one command.

`--full-ids` has to take a value. The shared flag parser treats a flag without a value as an error, apart from `--anonymous` and `--any-origin`, and that parser lives outside this file. The on/off form fits the grammar as it stands, and it is already how options such as `--enabled` are written elsewhere in the program.

Validation has to happen before the call. `apply_flags` ignores flags that no rule names, so today `--full-ids maybe` is silently accepted and the list is fetched anyway. I have `build_list_customer_sessions_params` read the view options after the request options and return their error if there is one. Checking the request options first means that a bad `--limit` is still the one reported when both are wrong. The view itself is discarded there, because the builder's result is what gets sent.

The renderer then needs the options again. It receives the argument text beside the answer and the params, so it can parse the flags a second time with `parse_flag_args` and the same `session_view` helper. Hiding the view inside the params would avoid the second parse, but it would put display settings into the request. Since both steps use the same helper, what was validated is what is applied. Should the second parse ever fail, the default view is used and the answer is still shown.

`format_customer_sessions` takes only the result, and the tests call it that way, so its signature has to stay. I move the table into a local function, `customer_sessions_table`, which takes a `SessionView`, and let the public function pass a default one. With that default the match text is empty and the ids are cut, so the header, the rows and the closing count come out as they do now.

The column width deserves some care. `pad` counts characters while `cut_bytes` counts bytes, so I measure full ids with `text::char_count`, the unit that `pad` uses. The width starts at 32 and only grows, which means that `--full-ids on` with short ids gives the familiar layout. Only the rows that are actually shown count towards it, so a long id that the filter removes does not widen the table.

The match ignores case by lowering both sides with `text::to_lower_unicode`. It is a plain substring search with no patterns, because ids tend to contain dots and dashes that a pattern syntax would make awkward. A session without an id displays a question mark, but for matching its id counts as empty text, so `--match ?` does not pick it up by accident. An empty match text keeps every session.

The filter sees only what the server returned, so `--limit` applies before it. The counts have to make that clear. If five sessions come back and two ids contain "shop", `--match SHOP` prints those two rows and closes with "2 of 5 session(s).", where today the option is ignored and all five rows appear under "5 session(s).". If none match, a dim note gives the number searched and the text. "(no customer sessions)" would be wrong there, because it describes an empty answer.

Tests should cover the UUID row cut and uncut, the alignment of a short id beside a long one, a match in the other case, the "2 of 5" count and the note for no match. They should also check that an invalid `--full-ids` value makes the builder return an error, and that valid view options leave no trace in the params. The usage line gains both options, so any check that compares that line in full has to expect the longer text. The existing calls to `format_customer_sessions` should pass unchanged.

@@ -1,6 +1,7 @@
 // An agent's end customers: publishing the agent as a public chat endpoint,
 // minting a customer token the way a customer's page would, the customer
 // sessions the server keeps and each customer's key-value memory.
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
 // example.
 constexpr std::string_view EXAMPLE_ORIGINS = "https://shop.example.com,https://www.example.com";
 constexpr std::string_view TOKEN_USAGE = "Usage: /agent customer-token <id> [--customer-id X] [--origin https://...]";
-constexpr std::string_view SESSIONS_LIST_USAGE = "Usage: /sessions list <agent-id> [--limit N] [--since-hours N]";
+constexpr std::string_view SESSIONS_LIST_USAGE =
+    "Usage: /sessions list <agent-id> [--limit N] [--since-hours N] [--match TEXT] [--full-ids on|off]";
 constexpr std::string_view SESSIONS_MESSAGES_USAGE = "Usage: /sessions messages <agent-id> <customer-id> [--limit N]";
 constexpr std::string_view EXPORT_USAGE = "Usage: /export-session <agent-id> <customer-id> [--format json|markdown]";
 constexpr std::string_view MEMORY_SET_USAGE = "Usage: /memory customer set <agent-id> <customer-id> <key> <value...>";
@@ -58,6 +60,22 @@
     {{"limit"}, "limit", ValueRule::Count},
     {{"since", "since-hours"}, "since_hours", ValueRule::Count},
 };
+
+// The options of the same command that only shape the table. They are kept apart from the rules
+// above because their members must not end up in the request.
+const FlagRule SESSION_VIEW_RULES[] = {
+    {{"match"}, "match", ValueRule::Text},
+    {{"full-ids"}, "full_ids", ValueRule::OnOff},
+};
+
+// How the session table is shown; the default is the plain table.
+struct SessionView {
+    std::string match;      // text a customer id must contain, in any case; empty keeps every session
+    bool full_ids = false;  // ids uncut, their column as wide as the longest one shown
+};
+
+// The customer_id column of the session table; longer ids are cut to it unless shown in full.
+constexpr size_t SESSION_ID_WIDTH = 32;
 
 // Both addresses are cleaned before printing because they contain the configured base. `indent`
 // lets the same two lines stand alone or sit under the publish confirmation.
@@ -94,6 +112,54 @@
     for (const auto& p : parts)
         if (p.empty()) return std::nullopt;
     return parts;
+}
+
+// The table options among the flags, or the message for a value that its rule refuses.
+std::expected<SessionView, std::string> session_view(std::span<const FlagPair> pairs) {
+    auto options = apply_flags(Json::object(), pairs, SESSION_VIEW_RULES);
+    if (!options) return std::unexpected(options.error());
+    return SessionView{options->value("match", std::string()), options->value("full_ids", false)};
+}
+
+std::string customer_sessions_table(const Json& result, const SessionView& view) {
+    const auto& items = member(result, "items");
+    // Guards the loops and the counts below, as the answer may lack items or hold something other
+    // than a list.
+    if (!items.is_array() || items.empty()) return note_line("(no customer sessions)");
+    // The match sees only what the server returned, so a `--limit` applies before it. A session
+    // without an id has nothing to match; the question mark it is shown with does not count.
+    const auto wanted = text::to_lower_unicode(view.match);
+    std::vector<const Json*> shown;
+    size_t id_width = SESSION_ID_WIDTH;
+    for (const auto& item : items) {
+        if (!wanted.empty() &&
+            text::to_lower_unicode(text_of(item, "customer_id")).find(wanted) == std::string::npos)
+            continue;
+        shown.push_back(&item);
+        // Measured in characters, as `pad` does.
+        if (view.full_ids) id_width = std::max(id_width, text::char_count(text_of(item, "customer_id", "?")));
+    }
+    if (shown.empty())
+        return note_line(
+            fmt::format("(none of {} customer session(s) matches '{}')", items.size(), clean(view.match)));
+    // The widths 10 and 26 are repeated in the rows and must change together; the last column is
+    // left unpadded.
+    std::string out = fmt::format("{}{} {} {} first_activity{}\n", bold, pad("customer_id", id_width),
+                                  pad("messages", 10), pad("last_activity", 26), reset);
+    for (const auto* item : shown) {
+        auto id = text_of(*item, "customer_id", "?");
+        if (!view.full_ids) id = cut_bytes(id, SESSION_ID_WIDTH, SESSION_ID_WIDTH - 1);
+        out += fmt::format("{} {} {} {}\n", pad(id, id_width),
+                           pad(std::to_string(count_of(*item, "message_count")), 10),
+                           pad(text_of(*item, "last_activity", "?"), 26), text_of(*item, "first_activity", "?"));
+    }
+    // With a match the number of sessions searched is told too, so that a short table is not taken
+    // for the whole answer.
+    auto count = wanted.empty() ? fmt::format("{}", shown.size())
+                                : fmt::format("{} of {}", shown.size(), items.size());
+    return out + "\n" +
+           note_line(
+               fmt::format("{} session(s). Drill in with /sessions messages <agent-id> <customer-id>.", count));
 }
 
 // A parser's arguments, or the usage line.
@@ -304,7 +370,12 @@
                                                                      std::span<const FlagPair> pairs) {
     // The id is placed first and apply_flags adds limit and since_hours to it, or returns the
     // error that stops the request.
-    return apply_flags(Json{{"agent_id", id}}, pairs, SESSION_LIST_RULES);
+    auto params = apply_flags(Json{{"agent_id", id}}, pairs, SESSION_LIST_RULES);
+    if (!params) return params;
+    // The table options are only checked here, so that a bad value is refused before anything is
+    // sent; the printer reads them again from the argument.
+    if (auto view = session_view(pairs); !view) return std::unexpected(view.error());
+    return params;
 }
 
 // Never fails: missing ids stay empty, and the sessions_messages command turns that into its usage
@@ -324,23 +395,8 @@
     return args;
 }
 
-std::string format_customer_sessions(const Json& result) {
-    const auto& items = member(result, "items");
-    // Guards the loop and the count below, as the answer may lack items or hold something other
-    // than a list.
-    if (!items.is_array() || items.empty()) return note_line("(no customer sessions)");
-    // The widths 32, 10 and 26 are repeated in the rows and must change together; the last column
-    // is left unpadded.
-    std::string out = fmt::format("{}{} {} {} first_activity{}\n", bold, pad("customer_id", 32), pad("messages", 10),
-                                  pad("last_activity", 26), reset);
-    for (const auto& item : items)
-        out += fmt::format("{} {} {} {}\n", pad(cut_bytes(text_of(item, "customer_id", "?"), 32, 31), 32),
-                           pad(std::to_string(count_of(item, "message_count")), 10),
-                           pad(text_of(item, "last_activity", "?"), 26), text_of(item, "first_activity", "?"));
-    return out + "\n" +
-           note_line(fmt::format("{} session(s). Drill in with /sessions messages <agent-id> <customer-id>.",
-                                 items.size()));
-}
+// The plain table: every session of the answer, long ids cut.
+std::string format_customer_sessions(const Json& result) { return customer_sessions_table(result, SessionView{}); }
 
 std::string format_customer_session_messages(const Json& result) {
     const auto& items = member(result, "items");
@@ -366,8 +422,15 @@
 
 const Command sessions_list{"list_customer_sessions", "Failed to list sessions:",
                             built(build_list_customer_sessions_params, SESSIONS_LIST_USAGE),
-                            [](const Json& result, const Json&, std::string_view) {
-                                return format_customer_sessions(result);
+                            [](const Json& result, const Json&, std::string_view arg) {
+                                // The table options are not part of the request, so they are read
+                                // from the argument. The builder has accepted the same text; if it
+                                // did not parse here, the plain table would be shown.
+                                SessionView view;
+                                if (auto args = parse_flag_args(arg)) {
+                                    if (auto given = session_view(args->pairs)) view = *given;
+                                }
+                                return customer_sessions_table(result, view);
                             }, {}, TypedId::FirstAgent};
 
 const Command sessions_messages{"get_customer_session_messages", "Failed to fetch messages:",
